Make `runBlocks` survive trouble in its own threads. Today an exception thrown while a worker computes a block, such as running out of memory, terminates the process. The same exception on the calling thread drops earlier blocks that are not yet written. If a worker thread cannot be started, the process terminates too.

A fault while computing should reach the caller as an exception, after the blocks before the faulty one are written, whichever thread hit it. An unexpected exception on the reader thread should reach the caller as well. When the system refuses more worker threads, the run should finish with those it has and give the same output.

The run uses three kinds of thread: a reader thread, `run_.jobs - 1` workers, and the calling thread, which writes blocks in order and computes one while it waits. An exception that leaves the function of a `std::thread` calls `std::terminate`. So the question for each thread is what can be thrown in it and who catches it.

In `computeAndMarkDone` nothing is caught. It calls `appendRows`, which grows `block.out` and the buffers and is not declared `noexcept`, so `std::bad_alloc` can come out of it. On a worker the exception travels up through `computeBlocks` to the thread's lambda, which has no `try`, and the process ends without the caller learning why. `takeWork` has the same exposure, because it calls `std::make_unique<RowBuffers>()` whenever no set is spare.

On the calling thread the same exception behaves differently, and still not well. `writeBlocks` calls `computeAndMarkDone` directly, so the exception leaves `writeBlocks` at once and lands in `writeFault`. Blocks earlier in the input may be computed, or may be in the hands of a worker, but not yet written, and they are lost. The declared contract of `runBlocks` is that the rows before a fault are written before it is thrown. That contract names only the reader's error and what `write` throws, but a caller would reasonably expect the same order here.

Take `jobs = 4` and suppose computing block 3 throws `std::bad_alloc`. Under the present lines, if a worker has block 3, the process terminates. If the calling thread has it while a worker is still busy with block 2, the exception goes out and block 2 is never written. Under the new lines the outcome is the same in both cases: blocks 1 and 2 are written, then `std::bad_alloc` is rethrown to the caller.

To get that, the exception has to wait for its place in the input. I store it in the block as `fault` and still mark the block done. The writer then meets it in the usual order, and where it would have called `writeSpliced` it calls `std::rethrow_exception` instead. The existing handler in `operator()` catches that, stops the other threads, joins them and throws to the caller. A single shared exception for the whole run would be simpler to store, but it would say nothing about which blocks come before it, and with two faults it could report the later one.

The faulty block itself is not written at all. Its `out` may end in the middle of a row, and a half row would be worse for whoever reads the output than a clean stop at a block boundary. Its tally is not added either, since the rethrow comes before `tally_.add`.

Once a block has failed, the blocks after it can never be written, so computing them only uses memory that the earlier blocks may still need. Workers take from the front of `work_`, which holds blocks in input order, so everything left in it comes after the failed block and can be dropped with `work_.clear()`. A `failed_` flag keeps the reader from taking another free block. The reader may already be filling one at that moment, and that block may still be computed, which is harmless. The writer cannot get stuck on a dropped block, because it reaches the failed one first.

For the same reason the failed block gives up its memory immediately and its set of buffers is destroyed. The writer already drops a block's memory when it would pass the budget, by assigning empty objects. I want one `release` for both places, and I write it with swaps, because assigning an empty `std::string` may leave the old buffer in place; the standard does not promise otherwise. At the budget check this makes the existing comment, which says that the memory goes back, true on every library. It has no effect on the output.

Recording a fault must not itself depend on an allocation in the bookkeeping. `takeWork` therefore leaves `buffers` null when no set is spare, and `computeAndMarkDone` creates the set inside its `try`. Giving a set back uses `spareBuffers_.push_back`, which could also allocate. Each computing thread holds at most one set, so reserving `std::max(run.jobs, 1U)` places in the constructor is enough for the whole run.

The reader thread probably catches what `readBlock` throws already, since a malformed table has to reach the caller. Its bookkeeping runs on that thread too, though, and an allocation failure there would still leave the thread. I wrap the whole of `readBlocks` in `runReader`, which stores the exception in `readFault_`, sets `readingDone_` and wakes the others. The writer then finishes the blocks it was handed, and `readFault_` is rethrown after the joins, the same path that a table error presumably takes. Restructuring `readBlocks` around one large `try` would give the same result at the price of reindenting working code.

Starting the threads is the remaining case. `readerThread` starts first, then the workers are added in a loop. If `emplace_back` throws `std::system_error` because the system has no more threads, the stack unwinds past a joinable `std::thread`, and its destructor terminates the process. With `jobs = 8` and a refusal at `j = 4`, three workers and the reader are running at that point. Under the new lines the handler ends the loop, and those three workers plus the calling thread, four in all, compute the table.

I prefer carrying on to reporting an error there. Blocks are written in order whatever the number of threads, so the output is the same and only the time differs. The calling thread computes as well, so zero workers still make a complete run. I reserve the vector of workers before `readerThread` starts, so that a failure to allocate it leaves no thread behind. If the reader thread itself cannot start, nothing is running yet, and the exception simply goes to the caller as it does today.

Several things stay as they are. A run without faults takes and writes blocks by the same rules. An exception from `write` still ends the run at once. The declared comment of `runBlocks` lists only the reader's error and what `write` throws, so it deserves a line about computing faults when that header is next touched.

Tests should pin down the order above all. A fault in computing is hard to provoke from outside; a replaced global `operator new` that fails once on a chosen thread is one way. The check is that the text passed to `write` is exactly the blocks before the faulty one and that the exception arrives in the caller, once with the fault on a worker and once on the calling thread. A second test can limit the number of threads of the process and compare the output of a large `jobs` with that of `jobs = 1`; the two must be identical.

@@ -56,6 +56,16 @@
     bool done = false;
     std::size_t weight = 0;  // bytes counted in flight, while read and not yet written
     std::size_t kept = 0;    // bytes kept while free
+    std::exception_ptr fault;  // what computing it threw, if anything
+
+    // Gives its memory back: by swaps, since a string assigned an empty one
+    // may keep its buffer.
+    void release() {
+        RecordBlock noRecords;
+        std::swap(records, noRecords);
+        std::string{}.swap(out);
+        std::vector<Splice>{}.swap(splices);
+    }
 
     // The memory it holds.
     std::size_t bytes() const {
@@ -72,13 +82,23 @@
         : run_(run), plan_(plan), reader_(reader), blocks_(4 * std::max(run.jobs, 1U) + 4) {
         for (Block& block : blocks_)
             free_.push_back(&block);
+        // A computing thread holds one set at most: giving one back then
+        // never allocates.
+        spareBuffers_.reserve(std::max(run.jobs, 1U));
     }
 
     Tally operator()() {
-        std::thread readerThread([this] { readBlocks(); });
         std::vector<std::thread> workers;
-        for (unsigned j = 1; j < run_.jobs; ++j)
-            workers.emplace_back([this] { computeBlocks(); });
+        workers.reserve(std::max(run_.jobs, 1U));
+        std::thread readerThread([this] { runReader(); });
+        try {
+            for (unsigned j = 1; j < run_.jobs; ++j)
+                workers.emplace_back([this] { computeBlocks(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the calling thread computes too, so
+            // the run goes on with those there are, to the same output.
+        }
+        // What writing threw, or computing the next block to write.
         std::exception_ptr writeFault;
         try {
             writeBlocks();
@@ -103,6 +123,19 @@
         changed_.notify_all();
     }
 
+    // The reader thread. Whatever leaves readBlocks ends the reading, and is
+    // thrown to the caller once the blocks handed over are written.
+    void runReader() {
+        try {
+            readBlocks();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            readFault_ = std::current_exception();
+            readingDone_ = true;
+            changed_.notify_all();
+        }
+    }
+
     void readBlocks() {
         bool first = run_.first.rows > 0 || run_.firstEndsTable;
         for (;;) {
@@ -110,11 +143,11 @@
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] {
-                    return stopping_ ||
+                    return stopping_ || failed_ ||
                            (!free_.empty() && (inFlight_ < kBlocksBudget || order_.empty()));
                 });
-                if (stopping_)
-                    break;
+                if (stopping_ || failed_)
+                    break;  // no block read from here on would be written
                 block = free_.back();
                 free_.pop_back();
                 kept_ -= block->kept;
@@ -163,28 +196,46 @@
 
     // The next block to compute and buffers for its rows' inputs and results:
     // the threads share as many sets of buffers as blocks are computed at
-    // once, not one each, and take the set last given back. With mutex_ held.
+    // once, not one each, and take the set last given back. Where none is
+    // spare `buffers` stays null, and computing the block makes a set. With
+    // mutex_ held.
     Block* takeWork(std::unique_ptr<RowBuffers>& buffers) {
         Block* block = work_.front();
         work_.pop_front();
-        if (spareBuffers_.empty()) {
-            buffers = std::make_unique<RowBuffers>();
-        } else {
+        if (!spareBuffers_.empty()) {
             buffers = std::move(spareBuffers_.back());
             spareBuffers_.pop_back();
         }
         return block;
     }
 
+    // What computing a block throws stays with the block until its turn to be
+    // written, so the blocks before it are written first, whichever thread
+    // computed it.
     void computeAndMarkDone(Block& block, std::unique_ptr<RowBuffers> buffers) {
-        block.out.clear();
-        block.splices.clear();
-        block.tally = {};
-        appendRows(block.out, plan_, block.records.cells, 0, block.records.rows, run_.notation,
-                   block.tally, *buffers, &block.splices, block.records.lines.data());
+        try {
+            if (!buffers)
+                buffers = std::make_unique<RowBuffers>();
+            block.out.clear();
+            block.splices.clear();
+            block.tally = {};
+            appendRows(block.out, plan_, block.records.cells, 0, block.records.rows,
+                       run_.notation, block.tally, *buffers, &block.splices,
+                       block.records.lines.data());
+        } catch (...) {
+            block.fault = std::current_exception();
+            // The blocks before it may need the memory.
+            block.release();
+            buffers.reset();
+        }
         const std::size_t bytes = block.bytes();
         std::lock_guard lock(mutex_);
-        spareBuffers_.push_back(std::move(buffers));
+        if (block.fault) {
+            failed_ = true;
+            work_.clear();  // these come after the block: they are never written
+        } else {
+            spareBuffers_.push_back(std::move(buffers));
+        }
         inFlight_ = inFlight_ - block.weight + bytes;
         block.weight = bytes;
         block.done = true;
@@ -233,6 +284,9 @@
                 computeAndMarkDone(*block, std::move(buffers));
                 continue;
             }
+            // Every block before it is written: the run ends here.
+            if (block->fault)
+                std::rethrow_exception(block->fault);
             writeSpliced(block->out, block->splices, run_.write);
             tally_.add(block->tally);
             {
@@ -241,9 +295,7 @@
                 block->weight = 0;
                 if (inFlight_ + kept_ + block->bytes() > kBlocksBudget) {
                     // Its memory goes back: it would pass the budget.
-                    block->records = RecordBlock{};
-                    block->out = std::string{};
-                    block->splices = std::vector<Splice>{};
+                    block->release();
                 }
                 block->kept = block->bytes();
                 kept_ += block->kept;
@@ -268,6 +320,7 @@
     std::vector<std::unique_ptr<RowBuffers>> spareBuffers_;
     bool readingDone_ = false;
     bool stopping_ = false;
+    bool failed_ = false;       // computing a block threw: its fault is in the block
     std::size_t inFlight_ = 0;  // the weight of the blocks read and not yet written
     std::size_t kept_ = 0;      // the memory free blocks keep
     std::exception_ptr readFault_;
